The benchmark's command line gives no guidance. A mistyped option is ignored, and so is `--only` or `--soundfont` without its value. A section number that does not exist selects nothing and says nothing, so a typo can cost a long run of the wrong thing. The output does not number its sections either, although `--only` selects by number and one method note refers to "section 7".

Bad command lines should be refused at once with a clear message and status 2, `--help` should list the numbered sections, and each section's output should carry its number. The method notes of sections 4 and 9 should make sense when those sections run alone.

The argument loop in `main` knows three options and has no final `else`, so whatever it does not recognise falls through without a word. `--qiuck` leaves `quick` false, and the lines just below then set `longSeconds` to 2 * 3600 instead of 15 * 60. The person who wanted the short run gets the long one. `--help` meets the same fate: it is ignored and the benchmark starts.

An option without its value is dropped in the same way. Both `--only` and `--soundfont` are tested together with `i + 1 < argc`, so `bench_engine --only` matches no branch and `only` stays empty. The `section` lambda reads an empty `only` as "run all", which is the opposite of what someone typing `--only` has in mind.

The list itself is never checked. With `--only 11` the variable becomes `,11,`, and `section(n)` merely searches it for `,n,`. No section has that number, so every call returns false and the run measures nothing, without saying why. With `--only "3, 5"` the variable becomes `,3, 5,`. Section 3 is found, but the search for `,5,` fails because of the space, so half of the request disappears.

The second half of the problem is that the numbers exist only in the source. A user has to open the file to learn that 4 means the MIDI render, and the printed figures do not say which section they came from. Yet the method note of section 9 tells the reader to look at "the calls of section 7", which is a label the output itself never shows.

I want one place that knows the sections, so I put their titles in an array, `kSections`, next to `kSoundFont`, and let a title's position give its number. The help text, the check of `--only` and the printed headings then all draw on the same array. A separate list inside the help text would be shorter to add, but it could drift away from the headings the first time somebody inserts a section.

For the headings I considered putting a number in front of the first `printf` of every section. That touches many format strings, and some sections print more than one block of figures. The `section` lambda is already the gate that decides whether a section runs, so it can print `[4] MIDI render, against fluidsynth` just before it returns true. The cost is that a function that looks like a plain question now prints, so its comment has to say so, and it must be called once per section. Its use as an `if` condition fits that.

The heading is followed by `fflush`. When the output goes to a pipe or a file, the heading should appear when the section starts and not when some buffer fills, because it also tells the user what is being measured at that moment. Starting child commands is safe with respect to buffered text in any case: `spawn` in `BenchSupport.h` leaves a failed child through `_exit`, which does not flush stdio. The print comes before the section's body, so it falls outside whatever the body times.

The check of the list compares each comma-separated part with `std::to_string(n)` instead of parsing it as an integer. The lambda matches text, so `03` does not select section 3 today, and a parser that accepted `03` would approve a list that then runs nothing. Comparing the same text in both places keeps the check and the selection in agreement. It also means that `" 5"` is refused, and the message puts the part in quotes, so the stray space can be seen.

Some edge cases follow from `std::getline` with a comma as delimiter. The list `3,` yields only `3`, so it is accepted, and it still selects section 3 as it does now. The list `,3` yields an empty first part and is refused. An empty list yields no part at all, so the loop never runs; that is why `knownSections` counts the parts and reports an empty list separately. If `--only` is given twice, the last list still wins, and both have to be valid.

With the new lines, `--only 3,11` prints `bench_engine: --only: there is no section '11'; see --help` on stderr and returns 2. At present the same arguments make `only` equal to `,3,11,`, section 3 runs, and the 11 is lost silently. `--only 3,5` stores `,3,5,` exactly as before and selects the same two sections, now under the headings `[3]` and `[5]`. `--only --quick` takes `--quick` as the list, as it does today, but now it is reported as an unknown section and does not produce an empty run.

I return 2 for a bad command line so that a script can tell it apart from a failure of the benchmark itself, which I would expect to be 1. These returns sit in the argument loop, before anything else in `main` happens, so there is nothing to clean up. The error messages are single lines that point to `--help`; printing the entire usage text after each mistake would bury the one line that matters. `--help` itself writes to stdout and returns 0.

Section 4's method note begins with "as above", which refers to nothing when only section 4 is run. I spell it out: blocks of 4096 frames, process CPU for the engine and `wait4` for fluidsynth, which is what `childCpu` uses. The note also gains the number of runs behind the medians, taken from `engine.size()`, so the argument list needs that value between the ratio and `firstOpen * 1000`. The conversion has to be `%zu` to match a `std::size_t`.

Section 9's reference to section 7 has the same weakness, and it is probably also inexact, because the two stalls do not seem to exercise an identical set of calls. I name the calls by the entry they act on: `openResult`, length, play and stop for the one being opened, and position, mode and volume for the one that plays. The close after the stall also enters the slowest-call figure. The wording must be checked against the `switch` in `openStall` before it goes in, since a precise note that is wrong would be worse than a vague one.

There is no natural unit test for a benchmark's `main`, but the cases worth trying by hand are clear. `--help` should list ten sections and return 0. `--qiuck`, a trailing `--only`, a trailing `--soundfont`, `--only 11` and `--only ""` should each return 2 at once. `--quick --only 4` should print one heading and a method note that reads complete. Whoever adds a section later must also add its title, because `section` indexes the array with `n - 1`. Anything that reads the output by line position would notice the headings, although the figures' own lines keep their wording apart from the two method notes.

@@ -2,9 +2,11 @@
 // cost against the bare decoders, real-time playback CPU, peak memory, the
 // cost of one output callback, UI-thread calls during a stalled read, and
 // opening very big MIDI files.
-// Usage: bench_engine [--quick] [--only N,...] [--soundfont FILE]
+// Usage: bench_engine [--help] [--quick] [--only N,...] [--soundfont FILE]
 //   --quick: shorter files, fewer runs; --only: just the numbered sections;
-//   --soundfont: the SoundFont of the first MIDI open (section 10)
+//   --soundfont: the SoundFont of the first MIDI open (section 10);
+//   --help: lists the options and the sections by number
+// A command line it does not understand ends it at once with status 2.
 // Needs lame, mpg123, fluidsynth and a General MIDI SoundFont (scripts/setup).
 
 #include "BenchSupport.h"
@@ -40,6 +42,22 @@
 namespace {
 
 const char *kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// The titles of the sections, in the order of their numbers, from 1: what
+// --help lists, --only selects and each section's output is headed by.
+const char *const kSections[] = {
+    "Peak memory while a long MP3 plays",
+    "Open latency of a long MP3, with and without a Xing header",
+    "MP3 decode and mix, against mpg123",
+    "MIDI render, against fluidsynth",
+    "CPU of real-time playback, MP3 and MIDI",
+    "Cost of one output callback",
+    "UI-thread calls while a read of the decoder stalls",
+    "Opening very big MIDI files",
+    "UI-thread calls while an open stalls",
+    "First MIDI open, from a fresh engine to the first sound",
+};
+const int kSectionCount = int(std::size(kSections));
 
 long statusKb(const char *key)
 {
@@ -596,6 +614,42 @@
     return f;
 }
 
+void printUsage()
+{
+    std::printf("Usage: bench_engine [--help] [--quick] [--only N,...] [--soundfont FILE]\n"
+                "  --help            show this text\n"
+                "  --quick           shorter files, fewer runs\n"
+                "  --only N,...      just these sections, as in --only 3,5\n"
+                "  --soundfont FILE  the SoundFont of section 10\n"
+                "                    (default: %s)\n"
+                "\nSections:\n",
+                kSoundFont);
+    for (int n = 1; n <= kSectionCount; ++n)
+        std::printf("  %2d  %s\n", n, kSections[n - 1]);
+}
+
+// Whether `list` (--only's value) names sections that exist, and at least
+// one; says on stderr what is wrong with it otherwise.
+bool knownSections(const std::string &list)
+{
+    std::istringstream parts(list);
+    std::string part;
+    int count = 0;
+    while (std::getline(parts, part, ',')) {
+        int n = 1;
+        while (n <= kSectionCount && part != std::to_string(n))
+            ++n;
+        if (n > kSectionCount) {
+            std::fprintf(stderr, "bench_engine: --only: there is no section '%s'; see --help\n", part.c_str());
+            return false;
+        }
+        ++count;
+    }
+    if (count == 0)
+        std::fprintf(stderr, "bench_engine: --only: the list of sections is empty; see --help\n");
+    return count > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -604,15 +658,36 @@
     std::string only;      // the sections to run, as ",N,...,": all when empty
     std::string soundFont; // section 10's; empty: the system's General MIDI one
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            printUsage();
+            return 0;
+        }
+        if (arg == "--quick") {
             quick = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = std::string(",") + argv[++i] + ",";
-        else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc)
+        } else if ((arg == "--only" || arg == "--soundfont") && i + 1 == argc) {
+            std::fprintf(stderr, "bench_engine: %s needs a value; see --help\n", arg.c_str());
+            return 2;
+        } else if (arg == "--only") {
+            const std::string list = argv[++i];
+            if (!knownSections(list))
+                return 2;
+            only = "," + list + ",";
+        } else if (arg == "--soundfont") {
             soundFont = argv[++i];
-    }
+        } else {
+            std::fprintf(stderr, "bench_engine: unknown option '%s'; see --help\n", arg.c_str());
+            return 2;
+        }
+    }
+    // Whether section `n` is to run; prints its heading when it is, so ask
+    // once, right before running it.
     const auto section = [&](int n) {
-        return only.empty() || only.find("," + std::to_string(n) + ",") != std::string::npos;
+        if (!only.empty() && only.find("," + std::to_string(n) + ",") == std::string::npos)
+            return false;
+        std::printf("\n[%d] %s\n", n, kSections[n - 1]);
+        std::fflush(stdout);
+        return true;
     };
     const int longSeconds = quick ? 15 * 60 : 2 * 3600;
     const int runs = quick ? 3 : 7;
@@ -737,12 +812,12 @@
             std::printf("\nMIDI render %.1f min: engine %.3f s CPU, `fluidsynth -ni -g 0.8 -F out.wav -r 44100 "
                         "default-GM.sf2` "
                         "%.3f s: ratio %.2f (goal <= 1.3)\n"
-                        "  method: as above, fluidsynth at the engine's synthesiser gain; its figure includes its\n"
-                        "  SoundFont load and WAV writing.\n"
+                        "  method: render() in 4096-frame blocks, process CPU; fluidsynth CPU from wait4, at the\n"
+                        "  engine's synthesiser gain, its SoundFont load and WAV writing included; medians of %zu\n"
                         "  MIDI open at once after the engine's start (what remains of the SoundFont load "
                         "included): %.0f ms\n  fluidsynth alone is %.2f %% of one core in real time on this piece\n",
-                        len / 60000.0, median(engine), median(bare), median(engine) / median(bare), firstOpen * 1000,
-                        fluidsynthPercent);
+                        len / 60000.0, median(engine), median(bare), median(engine) / median(bare), engine.size(),
+                        firstOpen * 1000, fluidsynthPercent);
         }
     }
 
@@ -833,7 +908,9 @@
                     quick ? 3.0 : 10.0, r.calls, r.worstCallMs, (unsigned long long)r.underrunFrames,
                     r.stalled ? "" : " [the stall never began]");
         std::printf("  method: real-time output stand-in playing an MP3; the next entry's opener sleeps in its "
-                    "first read; the calls cycle through openResult of it and the calls of section 7\n");
+                    "first read; the calls cycle through openResult, length, play and stop of that entry, "
+                    "position, mode and volume of the one playing, and MIDI volume; the close of the stalled "
+                    "entry, after the stall, counts for the slowest too\n");
     }
 
     // 10. The first MIDI open, with the SoundFont given (a big one: sf2-soundfont-gm).
